The autocrop rectangle tests never exercise the brightness threshold. Their pictures hold only very dark and very bright lines, and the cases leave the threshold at its default, so a crop that ignored the setting would still pass. Please extend the tests with lines of a middle brightness, and check that such lines count as picture or as border depending on the threshold. Cover thresholds below and above every line in the picture, the combination with trimming to a multiple, and the bright-area calculation, which takes its own threshold and has no tests here.

The `lines` helper turns a pattern into levels, and it knows two of them: `#` becomes 200 and any other character becomes 16. `CropRules::threshold` defaults to 34, which falls between the two. Any other threshold strictly between 16 and 200 separates these lines in the same way, so a picture built by this helper cannot tell one such value from another. If `find_crop` compared against a fixed 34 instead of the value in the rules, cases built from these two levels would not notice.

The missing ingredient is a line whose class depends on the setting. I add `+` to the helper with a level of 60. That is above the default of 34, so a dim line is picture by default, and it is below 100, so it is border once the threshold is raised to 100. The fallback for other characters stays at 16, so the patterns made of `.` and `#` keep the levels they have today. Both comments at the helper describe two levels, so they have to mention the third.

The rows `.+####+.` with columns `####` show the difference. Under the present helper the `+` falls through to 16, so rows 2 to 5 are the bright ones and the rectangle is top 2, height 4, whether the threshold is 34 or 100. With `+` at 60, the default threshold keeps rows 1 to 6, which is top 1 and height 6. A threshold of 100 gives top 2 and height 4. The same picture now has two answers, and only the setting separates them.

I considered testing the threshold with the two existing levels alone, by moving it below 16 or above 200. Those extremes are worth having: with a threshold of 10 every line is bright, so there is no border to crop, and with 220 every line is dark, so there is no picture. Both give an empty result, though, and neither shows a rectangle edge moving. I keep them as boundary cases beside the dim ones. Passing raw vectors of numbers would also work, but the table reads well because each picture is a short string, and one more symbol preserves that.

For the rules I follow the shape of `with_margins`: a small `with_threshold` helper that starts from `rules` and sets one field. It takes an optional width multiple, because one test needs the threshold and the trim together. The table cases leave that multiple at 1, so nothing but the threshold influences their rectangles. They check the row axis and the column axis separately. They also include a dim line between bright ones, which must stay in the picture at a threshold of 100, because only dark lines at the edges are border.

Trimming deserves its own test, because the threshold should settle the bright span before the surplus is split. With columns `..++########..` and a width multiple of 4, the default threshold sees columns 2 to 11, which is 10 wide. Two surplus columns go, one from each side, so the result is left 3, width 8. At a threshold of 100 the span is columns 4 to 11, already 8 wide, so left is 4. The width is 8 both times, which means the left edge is the value that tells the two apart. I compare whole rectangles so that it is checked.

`bright_area` takes the threshold as a plain argument instead of through `CropRules`, so the table does not address it directly. Its contract in the header is precise enough to test: it returns the rectangle between the dark edge lines, it takes an axis without a bright line whole, and it returns nothing when every line is dark. For rows `.+##+.` and columns `..+####.` I expect left 2, top 1, width 5, height 4 at 34, and left 3, top 2, width 4, height 2 at 100. Dim columns at a threshold of 100 then pin the whole-axis rule, and a picture that is dim on both axes pins the empty result.

One question I leave alone is a level exactly equal to the threshold. The header does not say which side such a line falls on, and a test should not turn an unstated detail into a promise. The thresholds used here are 10, 34, 100 and 220, while the levels are 16, 60 and 200, so no comparison rests on equality. I note that next to `with_threshold`, so that someone who adds a case later keeps to it on purpose.

No production code needs to change, since `threshold` is already a field of `CropRules` and `bright_area` is already declared in the included header. The expected rectangles follow from that header and from the rules for borders, trimming and dark axes. The new cases therefore describe behaviour that the program should already have, and a failure would probably mean that the threshold is not applied as the header describes.

@@ -10,11 +10,11 @@
 using plugins::CropRect;
 using plugins::CropRules;
 
-// Brightness per line from a picture of "." (dark, 16) and "#" (bright, 200).
+// Brightness per line from a picture of "." (dark, 16), "+" (dim, 60) and "#" (bright, 200).
 std::vector<std::uint8_t> lines(const std::string& pattern) {
-    // Each character is one line's level: '#' a bright line, anything else a dark one.
+    // Each character is one line's level: '#' a bright line, '+' a dim one, anything else a dark one.
     std::vector<std::uint8_t> out;
-    for (char c : pattern) out.push_back(c == '#' ? 200 : 16);
+    for (char c : pattern) out.push_back(c == '#' ? 200 : c == '+' ? 60 : 16);
     return out;
 }
 
@@ -45,6 +45,14 @@
     return r;
 }
 
+// Dim lines are picture at the default threshold of 34 and border at 100. No test uses a threshold
+// equal to a line's level.
+CropRules with_threshold(int threshold, int wmultof = 1) {
+    CropRules r = rules(wmultof, 1);
+    r.threshold = threshold;
+    return r;
+}
+
 TEST(FindCrop, Rules) {
     // In the trim case rows 1 to 7 are bright, and 7 lines trimmed to 4 leave 3: one goes before,
     // two after, so top 2 and height 4. In the margins case rows 2 to 5 grow by 2 above and 1
@@ -65,6 +73,18 @@
          CropRect{1, 0, 7, 7}},
         {"negative margins narrow", "########", "..####..", with_margins(-1, -1, 0, 0), CropRect{3, 0, 2, 8}},
         {"odd start moves to the chroma grid", ".######.", "...####.", rules(1, 1, 2), CropRect{2, 0, 4, 6}},
+        {"dim edge is picture at the default threshold", ".+####+.", "####", rules(1, 1),
+         CropRect{0, 1, 4, 6}},
+        {"dim edge is border at a higher threshold", ".+####+.", "####", with_threshold(100),
+         CropRect{0, 2, 4, 4}},
+        {"dim pillars are border at a higher threshold", "####", "++####+", with_threshold(100),
+         CropRect{2, 0, 4, 4}},
+        {"dim line inside the picture stays", "..##+##..", "####", with_threshold(100),
+         CropRect{0, 2, 4, 5}},
+        {"threshold below the dark lines leaves no border", "..####..", "..####..", with_threshold(10),
+         std::nullopt},
+        {"threshold above the bright lines leaves no picture", "..####..", "..####..",
+         with_threshold(220), std::nullopt},
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(plugins::find_crop(lines(c.rows), lines(c.columns), c.rules), c.expected) << c.what;
@@ -79,6 +99,14 @@
     EXPECT_EQ(rect->width, 8);
 }
 
+TEST(FindCrop, ThresholdIsAppliedBeforeTheTrim) {
+    // Columns 2 and 3 are dim, 4 to 11 bright. With the dim ones the picture is 10 wide and loses
+    // one column on each side; without them it is 8 wide and needs no trim.
+    const auto columns = lines("..++########..");
+    EXPECT_EQ(plugins::find_crop(lines("####"), columns, rules(4, 1)), (CropRect{3, 0, 8, 4}));
+    EXPECT_EQ(plugins::find_crop(lines("####"), columns, with_threshold(100, 4)), (CropRect{4, 0, 8, 4}));
+}
+
 // Rows 2 and 3 are bright; margins of -2 above and -1 below pass each other, which throws instead
 // of giving an empty result.
 TEST(FindCrop, MarginsThatLeaveNoPictureAreAnError) {
@@ -86,4 +114,19 @@
                  std::runtime_error);
 }
 
+TEST(BrightArea, ThresholdDecidesWhichEdgesAreDark) {
+    const auto rows = lines(".+##+.");
+    const auto columns = lines("..+####.");
+    EXPECT_EQ(plugins::bright_area(rows, columns, 34), (CropRect{2, 1, 5, 4}));
+    EXPECT_EQ(plugins::bright_area(rows, columns, 100), (CropRect{3, 2, 4, 2}));
+}
+
+// Dim columns show no bright line at 100, so their axis is taken whole; with dim rows as well
+// there is no area left to return.
+TEST(BrightArea, AxisBelowTheThresholdIsTakenWhole) {
+    const auto dim = lines("++++");
+    EXPECT_EQ(plugins::bright_area(lines("..##.."), dim, 100), (CropRect{0, 2, 4, 2}));
+    EXPECT_FALSE(plugins::bright_area(dim, dim, 100));
+}
+
 } // namespace
